Dynamic bodies get their rotational inertia from one box around all their solid colliders. A ball therefore resists turning like a cube of its diameter, a tilted box counts as larger than it is, and a body whose mass sits in two distant ends spins up too easily. We want the inertia to follow the solid colliders themselves: their shapes, sizes, orientations and spacing, with the mass shared out by volume. A body made of one unrotated box should turn as it does today, as should a body without solid colliders. Mass changes must keep working.

The inertia of a dynamic body is chosen in applyProperties(). It starts from 0.4 times the mass about each axis, the value of a unit sphere, and if the body has children it asks entry.compound for calculateLocalInertia(). Bullet implements that call for a btCompoundShape as an approximation: it takes the axis-aligned bounding box of the whole compound and returns the inertia of a solid box of that size. Every body with solid colliders goes through a compound here, so even a body with a single sphere collider gets the box value.

For a sphere of radius 0.5 and mass 3, the bounding box is a unit cube, so today the inertia is 3 / 12 * (1 + 1) = 0.5 about each axis. A solid sphere has 0.4 * 3 * 0.25 = 0.3. The difference shows whenever friction makes the sphere roll: without slipping, 0.5 gives 60 percent of the slope's pull as acceleration, while 0.3 gives about 71 percent.

The error goes the other way for spread-out bodies. Take two unit cubes centred at x = -2 and x = 2 with a total mass of 2. The bounding box is 5 by 1 by 1, so the inertia about y is 2 / 12 * (25 + 1), about 4.33, as if the gap were filled with mass. With mass 1 in each cube, the real value is 2 * (1/6 + 4), about 8.33. About x both calculations give 1/3, so only the axes across the gap are wrong.

The child shapes already know better. Bullet's calculateLocalInertia() on a btSphereShape returns the exact sphere value, and on a btBoxShape the exact box value. What is missing is a way to combine them, so I add a helper, compoundInertia(), that goes over the compound's children. It asks each child for its own inertia, turns that into the body's axes and adds the parallel-axis term for the child's distance from the common centre of mass.

Combining needs a mass for each child, and the body has only one mass. Sharing it out by volume amounts to uniform density, which is the natural assumption when colliders carry no density. A second helper, shapeVolume(), computes the volume exactly for spheres and capsules and uses the shape's own bounding box for everything else. For a convex hull this overestimates the volume, but it affects only how the mass is divided among the children, so a body with one hull is not touched by it.

Bullet also offers btCompoundShape::calculatePrincipalAxisTransform(), which takes masses per child and returns a diagonal inertia in a principal frame. Using it properly means shifting and rotating the body's frame, and the pose given to the body is the transform's pose, which other code probably relies on when it writes poses back. I keep the body's axes and take only the diagonal of the combined tensor. The products of inertia of a lopsided body are therefore dropped, which the bounding box approach does as well.

The reference point needs care. Bullet treats the body's origin as its centre of mass, while a collider's centre may be offset from it. The compound's bounding box calculation ignores such an offset, because only the size of the box enters. I measure distances from the children's common centre of mass, not from the origin. A single offset box then keeps the inertia it has now, and only the spacing between children counts.

Rotation matters for a single child too. A unit cube turned 45 degrees about z inside the body has a bounding box of about 1.414 by 1.414 by 1, so today its inertia about z is mass / 3. The cube's own value is mass / 6, and since the turn is about z, the rotated diagonal keeps exactly that. Each diagonal entry is the sum of the child's three moments weighted by the squares of one row of the rotation basis, which is what the elementwise product followed by dot() computes.

Degenerate sizes need a defined result. If scaling flattens a box to zero thickness, its volume is zero, and a compound made only of such shapes has no volume to share the mass by. In that case compoundInertia() falls back to the compound's own calculateLocalInertia(), so those bodies keep their present value and no division by zero happens. When only some children are flat, they get no mass, and the others carry all of it. Overlapping colliders count their shared volume twice, which seems acceptable for an estimate of this kind.

The call in applyProperties() stays where it is, still guarded by the check for children, so a body without solid colliders keeps 0.4 times its mass. The kinematic branch still passes zero mass and zero inertia. PhysicsWorld also calls applyProperties() directly when a body's properties change, so a new mass is distributed again from the compound as it stands, without a rebuild. In rebuildBody() the call already comes after entry.compound is assigned, and the comment there should say that this order now matters for the inertia as well as for addRigidBody().

The visible effect is confined to how dynamic bodies turn. Spheres respond more readily to torque, widely spaced colliders less, and rotated boxes lose the inflation of their bounding box. Capsules keep Bullet's own box approximation, so a single upright capsule probably behaves as before. Hulls may shift very slightly, because Bullet adds the collision margin once more in the hull's own calculation. Any test that pins the exact spin of a sphere would have to be checked against the new value.

Tests should pin the values that separate the two calculations: 0.3 for the sphere of mass 3, and about 8.33 about y for the two cubes. A single unit cube of mass 2 should stay at 1/3 about each axis, including with an offset centre. A cube turned by 45 degrees should match the upright one about z, and doubling the mass should double the result. All these comparisons need a small tolerance, because the shares and the common centre go through float division.

@@ -1,5 +1,8 @@
 // Registering and building the Bullet objects of colliders and rigid bodies.
 #include "platform/physics/simulation.h"
+
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -19,11 +22,70 @@
 // finished collider shapes. Solid colliders of a body become children of its compound, while
 // triggers and colliders without a body get a collision object of their own. Removal first
 // detaches whatever Bullet still refers to and leaves the remaining parts dirty for the next
-// flush.
+// flush. The inertia of a dynamic body is put together from the same collider shapes as its
+// compound.
 btVector3 axisFactors(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
                       RigidbodyConstraints z) {
   return {hasConstraint(set, x) ? 0.0f : 1.0f, hasConstraint(set, y) ? 0.0f : 1.0f,
           hasConstraint(set, z) ? 0.0f : 1.0f};
+}
+
+// Exact for spheres and capsules; any other shape counts as its bounding box in its own frame.
+float shapeVolume(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+      return 4.0f / 3.0f * SIMD_PI * radius * radius * radius;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const float radius = capsule.getRadius();
+      // Bullet's half height covers the cylinder only, without the caps.
+      return SIMD_PI * radius * radius * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * radius);
+    }
+    default: {
+      btVector3 min, max;
+      shape.getAabb(btTransform::getIdentity(), min, max);
+      const btVector3 size = max - min;
+      return size.x() * size.y() * size.z();
+    }
+  }
+}
+
+// The inertia of the children about their common centre of mass, along the compound's axes, with
+// `mass` shared out by volume. Bullet's own calculation for a compound takes one solid box around
+// all children instead, which makes a ball turn like a cube.
+btVector3 compoundInertia(const btCompoundShape& compound, float mass) {
+  float totalVolume = 0.0f;
+  btVector3 center(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const float volume = shapeVolume(*compound.getChildShape(i));
+    totalVolume += volume;
+    center += compound.getChildTransform(i).getOrigin() * volume;
+  }
+  btVector3 inertia(0.0f, 0.0f, 0.0f);
+  // Shapes scaled flat have no volume to share the mass by; the box around them has to do.
+  if (!(totalVolume > 0.0f)) {
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  center /= totalVolume;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    const btTransform& pose = compound.getChildTransform(i);
+    const float share = mass * (shapeVolume(shape) / totalVolume);
+    btVector3 own(0.0f, 0.0f, 0.0f);
+    shape.calculateLocalInertia(share, own);
+    // The diagonal of the child's tensor after its rotation; a Bullet body keeps no other terms.
+    const btMatrix3x3& basis = pose.getBasis();
+    inertia += btVector3((basis[0] * basis[0]).dot(own), (basis[1] * basis[1]).dot(own),
+                         (basis[2] * basis[2]).dot(own));
+    // Parallel axis theorem: mass away from an axis adds its squared distance from that axis.
+    const btVector3 offset = pose.getOrigin() - center;
+    const float distance2 = offset.length2();
+    inertia += (btVector3(distance2, distance2, distance2) - offset * offset) * share;
+  }
+  return inertia;
 }
 
 }  // namespace
@@ -291,7 +353,8 @@
   entry.syncedPose = pose;
   entry.placedMatrix = transform.localToWorldMatrix();
 
-  // Comes before adding, because addRigidBody() looks at the collision flags to group the body and
+  // Comes after the new compound is in place, because the inertia is derived from its children,
+  // and before adding, because addRigidBody() looks at the collision flags to group the body and
   // at the gravity flag to decide whether to give it the world's gravity.
   applyProperties(entry);
   world_->addRigidBody(entry.body.get());
@@ -314,9 +377,9 @@
     const float mass = rigidbody.mass();
     // A body without solid colliders turns like a unit sphere.
     btVector3 inertia = btVector3(1.0f, 1.0f, 1.0f) * (0.4f * mass);
-    // An empty compound has no extent to derive an inertia from, so the default stays: a mass of 5
+    // An empty compound has no shapes to derive an inertia from, so the default stays: a mass of 5
     // gives 2 about each axis.
-    if (!entry.children.empty()) entry.compound->calculateLocalInertia(mass, inertia);
+    if (!entry.children.empty()) inertia = compoundInertia(*entry.compound, mass);
     body.setMassProps(mass, inertia);
     flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
   }
